When a database operation goes wrong, the SQLite layer gives too little to find the cause. The error from a statement that cannot be prepared or stepped names neither the statement nor its database, and it carries only the primary result code. Some failures vanish entirely: a journal or write-ahead log that does not follow its moved database, a shared-memory index that cannot be removed, and a rollback that fails. Please make these cases traceable in the application's log, without exposing bound values. Exceptions, their messages and return values must stay as they are.

The gap shows most clearly in `SqliteStatement::next()`. When a step fails, it throws a `SqliteError` with the text "SQLite step: %1", filled from `sqlite3_errmsg`, and a code masked with `0xff`. The step-limit branch throws a fixed sentence saying that the statement ran past its limit of work. Neither says which SQL was running or on which file. The `SqliteStatement` constructor has the same gap, since its `fail(db, "SQLite prepare")` call doesn't pass the SQL on.

Two other places lose the failure completely. `moveFile` ignores the result of renaming the `-journal` and `-wal` files and of removing the `-shm` file, then returns true. A write-ahead log left behind matters, because it can hold committed changes that haven't reached the main file yet. `transaction` ignores the result of its `ROLLBACK`. Not raising that failure is right, because the first exception is the one to report, but at present nothing records it at all.

The simplest idea would be to extend the exception messages, but I reject it. `AppError` messages are plain English that may be shown as they stand, so SQL text and file paths don't belong there, and other code may compare those messages. Callers also branch on `code()`, so passing the extended code through the exception would change what they get. The extra detail should therefore go to the log, and a Qt logging category suits that: it needs only Qt Core, which this code already uses, and it can be filtered by its name, `platform.sqlite`.

I use two levels. A failure that also arrives as an exception is logged as information, because only the catcher knows whether it matters; a caller may expect a busy file or a violated constraint and handle it. The failures that no exception reports are warnings, because the log is the only place where they appear. This split also keeps statement failures from adding warnings to tests that provoke them on purpose and might be strict about unexpected warnings.

For the statement text I take `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the SQL as it was prepared, with placeholders such as `?1`, while the second substitutes the bound values, which may be a user's own writing. In the constructor the `sql` argument is already at hand. The file comes from `sqlite3_db_filename`, and since an in-memory database has no file name, the log uses a short phrase in its place.

Take an insert that breaks a unique constraint. `next()` throws code 19 today, and nothing shows which file or which statement was involved. With the change the exception still carries 19, while the log line gives 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, with the file and the INSERT text. Likewise, if the step limit is set to 50000 and a statement exceeds it, the exception is the same as before, and the log gives the limit of 50000, the file and the SQL.

The system error number needs some care. SQLite updates the value behind `sqlite3_system_errno` only for I/O and cannot-open results, so after any other failure it could be left over from an earlier one. I add it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. There it separates a full disk from a permission problem, for example.

An interrupt needs separate handling. A bounded connection ends its statements when the application closes, and logging each of those would fill the log with events that aren't faults. The helper therefore returns early for `SQLITE_INTERRUPT`, while the step-limit branch, which also sees that code, writes its own line. In both branches I log before `sqlite3_reset`, so the connection's error state is still the one from the failed step. The constructor can also be given a null connection; the helper does nothing then, and `fail` throws as it does now.

In `moveFile` I need `QFile` objects in place of the static calls, because `errorString()` is what explains a failed rename or removal. The operations and the result stay the same: a log file that can't follow is reported, but the function still returns true, since its contract ties false to the database file itself. The shared-memory index is checked for existence first, because its absence is the normal case and deserves no warning. In `transaction` the rollback still runs only when autocommit is off, and the original exception is still rethrown.

A test should pin down that a failed prepare logs the SQL and the file while its exception keeps the same message and code, and that a bound value never appears in the line for a failed step. For `moveFile`, placing a file at the destination's `-wal` name makes the rename fail, so a test can expect one warning and a result of true. An interrupted bounded connection should write no line about the statement it ended.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 #include <sqlite3.h>
@@ -36,6 +37,36 @@
     return ownFileProgress(steps);
 }
 
+// What the exceptions leave out. A failure that also arrives as a SqliteError is logged as information
+// (its catcher knows whether it matters), one that no exception reports as a warning.
+Q_LOGGING_CATEGORY(sqliteLog, "platform.sqlite")
+
+// The file a connection is open on, for the log.
+QString fileOf(sqlite3 *db)
+{
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return path.isEmpty() ? QStringLiteral("a database without a file") : path;
+}
+
+// Logs the statement that failed, its file and SQLite's extended result code. The SQL is logged with its
+// placeholders, never with the values bound to them, which may be the user's own text. To be called
+// before anything else runs on the connection and replaces its error.
+void logStatementFailure(sqlite3 *db, const char *what, const char *sql)
+{
+    if (!db)
+        return;
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_INTERRUPT) // the application is closing: no fault of the statement
+        return;
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite updates the system's error number for these two results only.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        reason += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    qCInfo(sqliteLog, "%s failed with code %d on %s (%s): %s", what, code, qUtf8Printable(fileOf(db)),
+           qUtf8Printable(reason), sql ? sql : "no statement");
+}
+
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw SqliteError(QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -56,8 +87,10 @@
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql, std::atomic<qint64> *steps) : m_db(db), m_steps(steps)
 {
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+        logStatementFailure(db, "SQLite prepare", sql);
         fail(db, "SQLite prepare");
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -141,9 +174,12 @@
     // its transaction's locks and refuses every later bind (SQLITE_MISUSE), so that a statement kept for
     // reuse could never run again.
     if (rc == SQLITE_INTERRUPT && m_steps && m_steps->load() > stepLimitValue.load()) {
+        qCInfo(sqliteLog, "SQLite step ran past the limit of %lld virtual-machine steps on %s: %s",
+               stepLimitValue.load(), qUtf8Printable(fileOf(m_db)), sqlite3_sql(m_stmt));
         sqlite3_reset(m_stmt);
         throw SqliteError(QStringLiteral("SQLite step: the statement ran past its limit of work"), SQLITE_INTERRUPT, true);
     }
+    logStatementFailure(m_db, "SQLite step", sqlite3_sql(m_stmt));
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     const int code = sqlite3_errcode(m_db) & 0xff;
     sqlite3_reset(m_stmt);
@@ -267,9 +303,14 @@
     if (!QDir().rename(path, newPath))
         return false;
     for (const QString &log : {QStringLiteral("-journal"), QStringLiteral("-wal")})
-        if (QFileInfo::exists(path + log))
-            QFile::rename(path + log, newPath + log);
-    QFile::remove(path + QStringLiteral("-shm"));
+        // (A log left behind may hold changes that the moved file lacks.)
+        if (QFile file(path + log); file.exists() && !file.rename(newPath + log))
+            qCWarning(sqliteLog, "SQLite move: %s did not follow its database to %s: %s", qUtf8Printable(path + log),
+                      qUtf8Printable(newPath), qUtf8Printable(file.errorString()));
+    QFile index(path + QStringLiteral("-shm"));
+    if (index.exists() && !index.remove())
+        qCWarning(sqliteLog, "SQLite move: %s could not be removed: %s", qUtf8Printable(index.fileName()),
+                  qUtf8Printable(index.errorString()));
     return true;
 }
 
@@ -328,9 +369,11 @@
         run("COMMIT"); // a commit that fails (the file busy) rolls back below rather than staying open
     } catch (...) {
         // SQLite may already have rolled back on its own (a full disk, for one); the first failure is
-        // the one to report, so a failing rollback is not raised over it.
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // the one to report, so a failing rollback is logged and not raised over it.
+        if (!sqlite3_get_autocommit(m_db)
+            && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qCWarning(sqliteLog, "SQLite rollback failed with code %d on %s: %s", sqlite3_extended_errcode(m_db),
+                      qUtf8Printable(fileOf(m_db)), sqlite3_errmsg(m_db));
         throw;
     }
 }
